The ownership tests for CSelectionCriteria check which geometry set is in use, but not whether an owned set is really destroyed. A criteria that forgets to destroy its set passes unless a sanitizer build runs. Make these tests fail in any build when an owned set's shapes outlive the criteria or its replacement of the set, when a caller's shapes are destroyed, or when a refused copy leaves a clone behind. Also cover handing over ownership of a caller's set already in use, and replacing a set that the criteria does not own.

The contract of CSelectionCriteria is mostly about ownership: it destroys its geometry set exactly when it owns it. The tests reach the right situations, since inner scopes end the criteria's life early, but what they look at afterwards is mainly the set that survives. The other half of the contract, that an owned set is destroyed, has no assertion behind it.

The block for an owned set in the SetGeometry test shows this best. Its comment says that the criteria's own set is destroyed now and the new one later, yet its one expectation compares &criteria.Geometry() with owned. If SetGeometry forgot to destroy the old set, or the destructor forgot the new one, that expectation would still hold. Only a leak checker would notice.

The copy test has the same gap. It verifies that the copy uses another set, and that the caller's set still counts 2 members when the inner scope ends. Nothing there says what became of the copy's clones. The refused-allocation test admits it openly: its comment leaves the leak question to the sanitizer build. That is a fair second line of defence, but a plain build run by a contributor should not pass with a broken destructor.

I need something whose destruction a test can observe. The criteria makes its own set internally, both by default and when copied, so I cannot substitute an instrumented set there. I can put an instrumented shape into any set, however, because Geometry() gives access to it and a set destroys its members with itself. Watching a shape therefore covers the sets that the criteria makes as well as those passed in.

A counting class derived from CGeometrySet would be the obvious alternative, and it would serve for the sets that a test hands over. It would say nothing about the criteria's own set or about the set inside a copy, so I would need a second mechanism for those. One counting shape for all the cases is simpler to read, and the expectations then look the same in each test.

The shape is CWatchedCircle, derived from CGeometryCircle. Its constructor increments an int supplied by the test, and its destructor decrements it. Deriving from the circle gives me equality, bounds and serialization for free, where deriving from the abstract base would mean implementing every pure virtual function. Shape classes derived by a host are something the library already allows for, so a set should accept this one like any other.

Clone must be overridden. The inherited version promises a new circle, which would not be a CWatchedCircle, so the clones in a copied criteria would escape the count. My override reads the centre and the radius and makes another CWatchedCircle with the same counter. If its allocation is refused, new throws before the constructor runs, so the counter does not move. I delete the copy constructor, which leaves Clone as the one way to duplicate a watched circle.

The counter has to outlive every circle that refers to it. In each test I therefore declare the int before the set or criteria that holds the shape, because locals are destroyed in reverse order. In the copy test this puts alive ahead of set, and in the refused-allocation test ahead of original. Otherwise the last decrement would write to a variable whose lifetime is over.

For the owned case, the criteria's own set receives a circle counted in firstAlive, and the replacement set holds one counted in secondAlive. After SetGeometry(*owned, true) the expected values are 0 and 1, and after the scope secondAlive is 0. Suppose SetGeometry did not destroy the previous set: the present expectation still passes, because the address is right, while firstAlive would be 1 where 0 is expected. If the destructor were at fault instead, secondAlive would stay at 1.

In the copy test, the circle in the caller's set becomes a watched one and the rectangle stays. While the copy lives, alive must be 2: the caller's circle and its clone. After the inner scope it must be 1. A value of 2 at that point would mean that the copy left its clone behind, and 0 would mean that the caller's circle was destroyed too. The existing expectations about equality, addresses and the count of 2 members keep their meaning.

Two transitions of the ownership flag deserve their own tests. In the first, a criteria constructed on a caller's set receives that same set again with own true. The header says that only the ownership changes, so alive is 1 right after the call and 0 after the scope. An implementation that returned early whenever the set is the one in use would leave alive at 1. The existing block about the same set probably goes the other way, giving ownership up, so this direction needs covering.

The second transition replaces a set that the criteria does not own with one that it does, and then goes back. After the first call firstAlive must still be 1, since the caller's set is not the criteria's to destroy. After SetGeometry(first, false), secondAlive must be 0, because the owned set is displaced by another one. When the scope ends, firstAlive is still 1. This pins down that the flag belongs to the current set and does not linger from an earlier one.

For refused allocations I keep the plain circle and the polygon and place a watched circle between them. The position matters: when an allocation of the polygon's clone is refused, the watched clone already exists and has to be destroyed. With the original in place, alive is 1 after a refused copy and 2 after a finished one, and it returns to 1 once copy is reset. The completed copy now has 3 members, and it needs at least four allocations, a set and three clones, so the bound rises from 2u to 3u.

The count does not replace the sanitizer entirely. It sees watched circles, not the memory of a set object or of a polygon's points, so the comment on the refused-allocation test should say which check covers which part. The opening comment should mention the counting shape as well. No library code has to change: each expected value follows from the documented ownership rules, and I only make the tests look at them directly.

@@ -3,8 +3,8 @@
  * a caller's data pointer. Much of it concerns who frees the geometry set: the criteria owns the
  * one it makes for itself or clones when copied, while a set passed in is owned only if the caller
  * says so. Inner scopes end the criteria's life early, so that the tests can look at what outlives
- * it. The last test refuses allocations one after another to check that failed construction is
- * clean.
+ * it, and a shape that counts its living instances shows whether a set was destroyed.
+ * The last test refuses allocations one after another to check that failed construction is clean.
  */
 #include <ZephSelection/sets/GeometrySet.h>
 #include <ZephSelection/sets/SelectionCriteria.h>
@@ -34,6 +34,31 @@
 constexpr int kDefaultVariant = CSelectionCriteria::SelectionVariantDefault;
 constexpr int kTopmostOnlyBit = CSelectionCriteria::SelectionVariantTopmostOnly;
 constexpr int kEveryBit = -1;
+
+// A circle that counts its living instances, clones included, in the caller's counter, which must
+// outlive them. A set destroys its members with itself, so the count shows whether a set was
+// destroyed, also in a build without a sanitizer.
+class CWatchedCircle : public CGeometryCircle {
+public:
+    CWatchedCircle(int& counter, double x, double y, double radius)
+        : CGeometryCircle(x, y, radius), alive(counter) {
+        ++alive;
+    }
+    CWatchedCircle(const CWatchedCircle&) = delete;
+    CWatchedCircle& operator=(const CWatchedCircle&) = delete;
+    ~CWatchedCircle() override { --alive; }
+
+    // The inherited version would make a plain circle, which nobody counts.
+    [[nodiscard]] CMemberObject& Clone() const override {
+        double x = 0.0;
+        double y = 0.0;
+        GetCenter(x, y);
+        return *new CWatchedCircle(alive, x, y, GetRadius());
+    }
+
+private:
+    int& alive;
+};
 
 TEST(SelectionCriteriaTest, DefaultCriteria) {
     const CSelectionCriteria criteria;
@@ -94,10 +119,11 @@
 }
 
 TEST(SelectionCriteriaTest, CopyOwnsClonesAndKeepsTheRest) {
+    int alive = 0;
     CGeometrySet set;
     // The set takes over the new shape when Add returns true; on false it would still belong to
     // the caller.
-    EXPECT_TRUE(set.Add(*new CGeometryCircle(0, 0, 1)));
+    EXPECT_TRUE(set.Add(*new CWatchedCircle(alive, 0, 0, 1)));
     EXPECT_TRUE(set.Add(*new CGeometryRectangle(0, 0, 2, 2)));
     CSelectionCriteria source(set, V(4), true);
     int host = 0;
@@ -114,7 +140,9 @@
         // The pointer is carried over as it is; the data behind it stays the caller's and is
         // shared by both criteria.
         EXPECT_EQ(copy.ExtraData(), &host);
-    }
+        EXPECT_EQ(alive, 2) << "the caller's circle and its clone";
+    }
+    EXPECT_EQ(alive, 1) << "the copy destroys its clone, not the caller's circle";
     EXPECT_EQ(set.Count(), 2);
 }
 
@@ -133,20 +161,28 @@
     EXPECT_EQ(released->Count(), 1);
 
     // Another set, owned: the criteria's own set is destroyed now, the new one later.
-    {
-        CSelectionCriteria criteria;
-        auto* owned = new CGeometrySet(*new CGeometryCircle(1, 1, 1));
+    int firstAlive = 0;
+    int secondAlive = 0;
+    {
+        CSelectionCriteria criteria;
+        EXPECT_TRUE(criteria.Geometry().Add(*new CWatchedCircle(firstAlive, 0, 0, 1)));
+        auto* owned = new CGeometrySet(*new CWatchedCircle(secondAlive, 1, 1, 1));
         criteria.SetGeometry(*owned, true);
         EXPECT_EQ(&criteria.Geometry(), owned);
-    }
+        EXPECT_EQ(firstAlive, 0);
+        EXPECT_EQ(secondAlive, 1);
+    }
+    EXPECT_EQ(secondAlive, 0);
 
     // Another set, not owned: it outlives the criteria.
-    CGeometrySet kept(*new CGeometryCircle(2, 2, 2));
+    int keptAlive = 0;
+    CGeometrySet kept(*new CWatchedCircle(keptAlive, 2, 2, 2));
     {
         CSelectionCriteria criteria;
         criteria.SetGeometry(kept, false);
         EXPECT_EQ(&criteria.Geometry(), &kept);
     }
+    EXPECT_EQ(keptAlive, 1);
     EXPECT_EQ(kept.Count(), 1);
 
     int data = 0;
@@ -155,13 +191,47 @@
     EXPECT_EQ(criteria.ExtraData(), &data);
 }
 
+// Given the caller's set it already uses, the criteria goes on using it and now frees it.
+TEST(SelectionCriteriaTest, SetGeometryTakesOverTheCallersSetInUse) {
+    int alive = 0;
+    auto* set = new CGeometrySet(*new CWatchedCircle(alive, 0, 0, 1));
+    {
+        CSelectionCriteria criteria(*set, V(kDefaultVariant), false);
+        criteria.SetGeometry(*set, true);
+        EXPECT_EQ(&criteria.Geometry(), set);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// The ownership flag belongs to the set in use and does not linger from an earlier one.
+TEST(SelectionCriteriaTest, ReplacingAnUnownedSetLeavesItToTheCaller) {
+    int firstAlive = 0;
+    int secondAlive = 0;
+    CGeometrySet first(*new CWatchedCircle(firstAlive, 0, 0, 1));
+    {
+        CSelectionCriteria criteria(first, V(kDefaultVariant), false);
+        criteria.SetGeometry(*new CGeometrySet(*new CWatchedCircle(secondAlive, 1, 1, 1)), true);
+        EXPECT_EQ(firstAlive, 1);
+        EXPECT_EQ(secondAlive, 1);
+        criteria.SetGeometry(first, false);
+        EXPECT_EQ(&criteria.Geometry(), &first);
+        EXPECT_EQ(secondAlive, 0);
+    }
+    EXPECT_EQ(firstAlive, 1);
+}
+
 // Making and copying criteria with their first, second, ... allocation refused raise
-// std::bad_alloc and leak nothing (the sanitizer build checks); once nothing is refused the copy
-// owns clones equal to the original's. SetGeometry allocates nothing.
+// std::bad_alloc and leak nothing (the count of watched circles checks their clones, the sanitizer
+// build the rest); once nothing is refused the copy owns clones equal to the original's.
+// SetGeometry allocates nothing.
 TEST(SelectionCriteriaTest, EveryRefusedAllocationOfACopyLeaksNothing) {
     const double xy[] = {0, 0, 4, 0, 4, 3, 0, 3};
+    int alive = 0;
     CSelectionCriteria original;
     EXPECT_TRUE(original.Geometry().Add(*new CGeometryCircle(1, 2, 3)));
+    // Ahead of the polygon, so that its clone exists when the polygon's is refused.
+    EXPECT_TRUE(original.Geometry().Add(*new CWatchedCircle(alive, 5, 6, 7)));
     EXPECT_TRUE(original.Geometry().Add(*new CGeometryPolygon(xy, 4)));
     original.SetTopmostOnly(true);
     const std::size_t copyAllocations = test::SweepAllocations([&](test::CRefusal& refusal) {
@@ -171,15 +241,19 @@
         refusal.Run([&] { copy.emplace(original); });
         EXPECT_EQ(copy.has_value(), !refusal.Threw());
         if (copy) {
-            EXPECT_EQ(copy->Geometry().Count(), 2);
+            EXPECT_EQ(copy->Geometry().Count(), 3);
             EXPECT_TRUE(copy->Geometry().Has(original.Geometry().First()));
             EXPECT_NE(&copy->Geometry(), &original.Geometry());
             EXPECT_EQ(copy->SelectionVariant(), original.SelectionVariant());
         }
+        // A refused copy has destroyed the clones it had made by then.
+        EXPECT_EQ(alive, copy.has_value() ? 2 : 1);
+        copy.reset();
+        EXPECT_EQ(alive, 1);
     });
-    // The copy needs a set of its own and a clone of each of the two shapes, so at least three
+    // The copy needs a set of its own and a clone of each of the three shapes, so at least four
     // allocations.
-    EXPECT_GT(copyAllocations, 2u);
+    EXPECT_GT(copyAllocations, 3u);
     const std::size_t defaultAllocations = test::SweepAllocations([](test::CRefusal& refusal) {
         std::optional<CSelectionCriteria> made;
         refusal.Run([&] { made.emplace(); });
